The network section tests repeat their groundwork. The test with twenty nets and the one with more than 65535 pins each build numbered pins by hand, keeping separate vectors of names alive so that no pin is left with a dangling pointer. The first line of the design file is spelled out in three places. Wherever standard output is captured, a writer that returns a failure leaves the capture open, which can upset later tests. Please remove this repetition and fragility, so that each test states mainly its own case. Every existing check and expected text must stay as it is.

The root of most of the awkwardness is PinDef. Its name is a const char*, so whoever builds pins at run time must own the strings somewhere else and keep them in place. The twenty-net test does this with a names vector, and it fills that vector completely in a first loop before it takes any c_str() in a second one. The comment there explains that a growing vector moves its strings and would leave the pins with dangling pointers. That is a correct precaution, but it has nothing to do with what the test checks.

The test with 35 parts follows the same pattern twice. It fills names in one loop and defs in the next, then fills refs in one loop and places the parts in another. It also bypasses AddPart and repeats its core: it calls Place with the shape, then sets lgNet on every Pin(i). A reader has to compare the two versions to see that they do the same job.

I make PinDef own its name as a std::string. The literal lists such as {{"1", 5}, {"7", 3}, {"9", 0}} still initialise it, because it stays an aggregate of a string and an int32_t. With ownership inside the pin, the order in which names are created no longer matters, and the warning comment can go together with the hazard it describes.

The fixture below still wants a PinPlan with a const char*, so one conversion remains. NewShape copies each name into the pad record with strncpy, which means the pointer only has to live for that call. The pins vector is a const reference parameter of the function that builds the plans, so its strings outlive the call to NewShape. Changing PinPlan itself is no option, because it belongs to a shared header.

Both large tests then need pins named "1" to some count with nets assigned in turn, so I add NumberedPins(count, nets), which gives pin i the name i + 1 and the net 1 + i % nets. For twenty pins and twenty nets, the index 0 gives "1" on net 1 and the index 19 gives "20" on net 20, exactly as the present loop with n from 1 to 20 does. For 2048 pins and four nets, the index 5 gives "6" on net 2, which matches the present names[5] and 1 + 5 % 4.

The twenty-net test also creates a net group per pin, named "N" plus the pin's name. With the pins built first, that is one loop over them: net 10 is still called N10, and the groups are still created in ascending order. The temporary string passed to Net is safe, since DDM_NetGrpCreate copies the names it is given, and the present loop already passes a temporary in the same way.

For placing, I split AddPart in two. RowShape builds the shape and PlacePins places it and sets the nets, while AddPart just joins them with the pitch of 100000 that it uses today. I could have the 35-part test call AddPart directly, but then it would create 35 shapes of 2048 pins instead of one shared shape. That would use much more of the store for no gain, so the test keeps one shape and calls PlacePins for each part.

RowShape takes the pitch as a parameter because the large test uses 1000 between pins. One small difference follows from sharing it: the row now starts at one pitch, so the first pin of that shape stands at x = 1000 instead of 0, and the last one at 2048000 instead of 2047000. The section lists nets and pins by name and holds no coordinates, so this does not affect what the test counts.

The part names need a thought as well, since refs is currently kept alive for the whole test. PlacePins receives a std::string, and in the large test that is a temporary which ends with the call. Place hands the text to PDP_MakeQnSymbolData, which probably copies it into the part's page, because a page of the work store is not a place for a pointer into the caller's memory. The test's own search for " U35-2048" would expose a name that did not survive.

The second weakness is the capture of standard output. In three tests, CaptureStdout comes first, then an ASSERT_EQ on the result of Write, and GetCapturedStdout only after that. ASSERT_EQ returns from the test body when it fails. If Write(0) returned 2, the capture would stay open, and the next CaptureStdout in the same program would hit GoogleTest's fatal error about there being only one capturer at a time. A single failing test would then end the run and hide its own cause.

I move the capture into Write. It starts the capture, runs DsnNetTmpPrepare, stores the captured text in a fixture member named said and returns the result. With the same result of 2, the capture is already closed when ASSERT_EQ sees the value, so only that test fails. A scope guard in each test would also close it, but it would keep the repetition. An exception thrown by the writer would still leave the capture open, and I accept that, since the writer reports its failures through its return value.

A consequence is that every call of Write is captured now, including the calls for the board without pins, which are not captured at present. Anything the writer prints there no longer reaches the console but stays in said. The first test can go on comparing said with its two Japanese lines, because the name now resolves to the member and the text is that of the same single run.

The last repetition is the line "(PCB b\r\n", which SetUp writes, the loop over the variants writes again, and Section measures in order to skip it. These three must agree, or Section would cut at the wrong position: it skips eight characters today because that text has eight. I give the text one name, kFirstLine, and let StartDesignFile write it. The loop keeps its note on why each variant needs a fresh file.

No new test case is needed, because the existing expectations pin the behaviour down. The first test fixes the order of nets and pins and the console text, the twenty-net test fixes names such as N10 with J1-10 and J2-10, and the large test fixes the number of pins as 35 times kDrcPinsPerPageMax. A mistake in the numbering, in the rotation of nets or in the length of the first line would most likely show in one of them. I leave the assertions themselves alone, so the simplification cannot hide a weaker check.

@@ -26,9 +26,16 @@
 // Net values of 0 and below mean the pin is in no net: the first test gives pins 0 and -1, and
 // neither reaches the section.
 struct PinDef {
-  const char* name;
+  std::string name;
   int32_t net;  // the pin's logical net
 };
+
+// Pins named "1" to 'count' that take turns on the nets 1 to 'nets'.
+std::vector<PinDef> NumberedPins(int count, int nets) {
+  std::vector<PinDef> pins;
+  for (int i = 0; i < count; ++i) pins.push_back({std::to_string(i + 1), 1 + i % nets});
+  return pins;
+}
 
 // Holds what the writer needs before it runs: the work store, an open error list in DsnRun() and a
 // design file that already has its first line, which the section is added after.
@@ -41,7 +48,7 @@
     DsnRun().errorList =
         DsnFileOpen(nullptr, plat::WindowsPath(tolva::test::TempDir() + "SpOut.SUM").c_str(), kDsnWrite, kDsnCreateAlways);
     ASSERT_NE(DsnRun().errorList, nullptr);
-    std::ofstream(Native(), std::ios::binary) << "(PCB b\r\n";
+    StartDesignFile();
     MsgBoxScript::AllowAll();
   }
   void TearDown() override {
@@ -59,19 +66,40 @@
     return plat::os::ReadWholeFile(native, &s) ? s : "<missing>";
   }
   // The section as written after the file's first line.
-  static std::string Section() { return Read(Native()).substr(std::string("(PCB b\r\n").size()); }
+  static std::string Section() { return Read(Native()).substr(std::string(kFirstLine).size()); }
+  static constexpr char kFirstLine[] = "(PCB b\r\n";
+  // Makes the design file anew with its first line only; opening truncates what an earlier run left.
+  static void StartDesignFile() { std::ofstream(Native(), std::ios::binary) << kFirstLine; }
 
   void Net(int32_t no, const char* name) { DDM_PCBInf_AddNetPage(ctx, DDM_NetGrpCreate(ctx, no, name, "", 4)); }
-  // Pins stand in a row at x = 100000, 200000 and so on. Nets are set after Place because Pin(i)
-  // reaches the pins of the part just placed.
-  void AddPart(const char* ref, const std::vector<PinDef>& pins) {
+  // A shape whose pins stand in a row at x = pitch, 2 * pitch and so on. NewShape copies the
+  // names, so the plans may point into 'pins'.
+  DataPH* RowShape(const std::vector<PinDef>& pins, int32_t pitch) {
     std::vector<drc_test::PinPlan> defs;
     int32_t x = 0;
-    for (const PinDef& p : pins) defs.push_back({p.name, 1, 1, x += 100000, 0});
-    Place(NewShape(defs), 0, 0, 0, ref);
+    for (const PinDef& p : pins) defs.push_back({p.name.c_str(), 1, 1, x += pitch, 0});
+    return NewShape(defs);
+  }
+  // Places a shape made from 'pins' and puts its pins on their nets. Nets are set after Place
+  // because Pin(i) reaches the pins of the part just placed.
+  void PlacePins(DataPH* shape, const std::string& ref, const std::vector<PinDef>& pins) {
+    Place(shape, 0, 0, 0, ref.c_str());
     for (size_t i = 0; i < pins.size(); ++i) Pin(static_cast<int>(i)).lgNet = pins[i].net;
   }
-  int Write(int variant) { return DsnNetTmpPrepare(nullptr, nullptr, Stored().c_str(), variant); }
+  // A part with a shape of its own.
+  void AddPart(const std::string& ref, const std::vector<PinDef>& pins) {
+    PlacePins(RowShape(pins, 100000), ref, pins);
+  }
+  // Runs the writer and keeps its standard output in 'said'. The capture ends before the result
+  // is checked, so a failing ASSERT in a test cannot leave it open for the next one.
+  int Write(int variant) {
+    testing::internal::CaptureStdout();
+    const int result = DsnNetTmpPrepare(nullptr, nullptr, Stored().c_str(), variant);
+    said = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  std::string said;  // what the last Write() told on the standard output
 };
 
 // U1 is placed second yet its pins come before those of U2, and net 9 leads although pin "A 1" on
@@ -82,9 +110,7 @@
   Net(5, "V CC");
   AddPart("U2", {{"1", 5}, {"7", 3}, {"9", 0}});
   AddPart("U 1", {{"A 1", 3}, {"2", 9}, {"3", -1}});  // net 9 has no group
-  testing::internal::CaptureStdout();
   ASSERT_EQ(Write(0), 0);
-  const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Section(),
             "(network\r\n"
             "(net 9\r\n (pins U1-2)\r\n )\r\n"
@@ -98,20 +124,11 @@
 }
 
 TEST_F(DsnNetwork, TheBoardSimulatorsClassHoldsEveryNetNineToALineAndThePcbStaysOpen) {
-  std::vector<PinDef> pins;
-  std::vector<std::string> names;
-  // All names are stored before any c_str() is taken below, since a growing vector moves its
-  // strings and would leave the pins with dangling pointers.
-  for (int n = 1; n <= 20; ++n) names.push_back(std::to_string(n));
-  for (int n = 1; n <= 20; ++n) {
-    Net(n, ("N" + names[n - 1]).c_str());
-    pins.push_back({names[n - 1].c_str(), n});
-  }
+  const std::vector<PinDef> pins = NumberedPins(20, 20);  // each pin on a net of its own
+  for (const PinDef& p : pins) Net(p.net, ("N" + p.name).c_str());
   AddPart("J1", pins);
   AddPart("J2", pins);
-  testing::internal::CaptureStdout();
   ASSERT_EQ(Write(1), 0);
-  testing::internal::GetCapturedStdout();
   const std::string s = Section();
   // Twenty nets break into 9, 9 and 2. The last line closes the network only; variant 0 would add
   // one more ")" for the PCB.
@@ -130,8 +147,8 @@
 
 TEST_F(DsnNetwork, ABoardWithoutPinsWritesAnEmptyNetwork) {
   for (int variant : {0, 1}) {
-    // Opening truncates the file, so the second variant does not add to the first one's output.
-    std::ofstream(Native(), std::ios::binary) << "(PCB b\r\n";
+    // A fresh file, so the second variant does not add to the first one's output.
+    StartDesignFile();
     ASSERT_EQ(Write(variant), 0);
     EXPECT_EQ(Section(), variant == 0 ? "(network\r\n )\r\n)\r\n" : "(network\r\n(class CLASS_00\r\n)\r\n )\r\n");
   }
@@ -139,22 +156,12 @@
 
 // 35 parts of 2048 pins give 71,680, more than a 16-bit count can hold.
 TEST_F(DsnNetwork, MoreThan65535PinsAreAllWritten) {
-  std::vector<drc_test::PinPlan> defs;
-  std::vector<std::string> names;
-  for (int i = 0; i < kDrcPinsPerPageMax; ++i) names.push_back(std::to_string(i + 1));
-  for (int i = 0; i < kDrcPinsPerPageMax; ++i) defs.push_back({names[i].c_str(), 1, 1, i * 1000, 0});
-  DataPH* shape = NewShape(defs);
-  std::vector<std::string> refs;
+  // Nets 1 to 4 take turns, so each gets 512 pins of every part.
+  const std::vector<PinDef> row = NumberedPins(kDrcPinsPerPageMax, 4);
+  DataPH* shape = RowShape(row, 1000);  // shared by all parts
   const int parts = 35;  // 71,680 pins
-  for (int p = 0; p < parts; ++p) refs.push_back("U" + std::to_string(p + 1));
-  for (int p = 0; p < parts; ++p) {
-    Place(shape, 0, 0, 0, refs[p].c_str());
-    // Nets 1 to 4 take turns, so each gets 512 pins of every part.
-    for (int i = 0; i < kDrcPinsPerPageMax; ++i) Pin(i).lgNet = 1 + i % 4;
-  }
-  testing::internal::CaptureStdout();
+  for (int p = 0; p < parts; ++p) PlacePins(shape, "U" + std::to_string(p + 1), row);
   ASSERT_EQ(Write(0), 0);
-  testing::internal::GetCapturedStdout();
   const std::string s = Section();
   size_t pins = 0;
   // Each pin is written as part-pin and nothing else here holds a hyphen, so hyphens count pins.
